The session store tests leave gaps where the stored session is damaged, replaced or gone. The start-up cases say a damaged entry is left alone until the next write, but nothing makes that write. A refresh token of the wrong type, null tokens and stray text after the JSON object are not tried. Nor is a reload after the stored session has lost its profile or been removed, or a sign-out while a reload is reading. Please cover these cases, because a mistake there could bring back a signed-out user or keep another session's profile. The store's behaviour should not change.

The start-up table checks what the store makes of a stored text, and then that the text is still in the backend. The comment above that last check says a damaged entry is left alone until the next write, but the test ends there. Only the first half of the sentence is pinned down. A store that refused to overwrite an entry it could not parse, or that carried some of it over, would still pass every row.

I want the write to happen for every row of the table, not in a separate test with one damaged sample. The rows already list the interesting texts, and hasProfile already says whether a readable profile was found. After writing kB and flushing, the entry must be the complete session for kB. It holds the profile where hasProfile is true and null otherwise, because new tokens keep the profile, as the reload test above already notes. For the text ["a","r"], the present lines check that the store is signed out and the list is still stored. With the new lines, the entry must then become {"access":"access-b","profile":null,"refresh":"refresh-b"}. For the full session row, the profile with id u1 must survive next to the new tokens.

The table is also lopsided about types. An access of 7 is tried, but a refresh of 7 is not, although the refresh token is the half that may not be empty. Null is missing for both tokens, and it differs from an absent key when the value is inspected. A complete object followed by an extra closing brace is a different kind of damage from the truncated text in the corrupt JSON row. Qt's parser rejects the whole document in that case, so {"access":"a","refresh":"r"}} must give no session. All four rows expect signed out with no profile. For the nulls I rely on the type check that the access of 7 already implies, which is probably a plain test for a string.

Reload has a similar gap. The contract of TokenStore::reload is to replace the memory copy by what storage holds, but the end of the existing two-store test shows a profile that stays because storage still has it. A reload that merged the stored values into memory would satisfy that check too. The telling case is a store that holds kA and a profile while storage has moved on to kB with a null profile. After the reload, the tokens must be kB and the profile must be gone, otherwise one user's profile sits beside another session.

The next step in the same test removes the key and reloads again, and the tokens must then be empty. An absent key is not a failed read: the backend returns no value without throwing. I change the backend's values directly instead of opening a second store, since a second store would load the old profile and keep it when it writes new tokens. I leave out a damaged text met during a reload, because the contract does not clearly say whether memory should be cleared then.

The last gap is the race between a reload and a write. The existing test writes kB while the read is under way and expects kB to win. A sign-out in the same window matters more, because a stale read that wins puts the user back in the session they have just left. It also takes the removal path in storage instead of the write path. With access-a stored and a latency of 30 ms, the sign-out is requested while the read is pending, so the read can still return access-a. The tokens must nevertheless be empty once the reload is done, and the key must be absent after the flush.

I keep this as its own test next to the existing one. Turning the existing test into a table would need an optional token column and two forms of the storage check, which is harder to read than two short functions.

Nothing outside the tests has to change. The store probably counts a sign-out among its writes in the same way as new tokens, since its header describes one counter for all requested writes. The expectations follow the contracts in the headers and the checks already present, so a failure in one of the new cases would point at the store and not at a new rule.

@@ -101,6 +101,27 @@
         QVERIFY(first->profile() == kSessionStoreProfile); // new tokens keep the profile
     }
 
+    // Reload replaces the memory copy whole: a profile or a session that storage no longer holds
+    // does not stay behind.
+    void reloadDropsWhatStorageNoLongerHolds()
+    {
+        auto backend = std::make_shared<MemoryBackend>();
+        auto store = openStore(backend);
+        QVERIFY(store);
+        store->write(kA);
+        store->writeProfile(kSessionStoreProfile);
+        QVERIFY(sessionStoreFlushed(*store));
+
+        backend->values.insert(kSessionStoreKey, sessionJson("access-b", "refresh-b"));
+        QVERIFY(reloaded(*store));
+        QVERIFY(store->tokens() == kB);
+        QVERIFY(!store->profile());
+
+        backend->values.remove(kSessionStoreKey);
+        QVERIFY(reloaded(*store));
+        QVERIFY(!store->tokens());
+    }
+
     // A write made while a reload is reading is newer than what the read returns: it must win.
     void writeDuringReloadIsNotUndone()
     {
@@ -116,6 +137,23 @@
         QVERIFY(store->tokens() == kB);
         QVERIFY(sessionStoreFlushed(*store));
         QCOMPARE(backend->values.value(kSessionStoreKey), sessionJson("access-b", "refresh-b"));
+    }
+
+    // The same for a sign-out: the session being read must not bring the user back.
+    void signOutDuringReloadIsNotUndone()
+    {
+        auto backend = std::make_shared<MemoryBackend>();
+        backend->values.insert(kSessionStoreKey, sessionJson("access-a", "refresh-a"));
+        auto store = openStore(backend);
+        QVERIFY(store);
+        backend->latencyMs = 30;
+
+        auto reload = start(store->reload());
+        store->write(std::nullopt);
+        VM_AWAIT(reload);
+        QVERIFY(!store->tokens());
+        QVERIFY(sessionStoreFlushed(*store));
+        QVERIFY(!backend->values.contains(kSessionStoreKey));
     }
 
     void storedValueAtStart_data()
@@ -137,6 +175,10 @@
         QTest::newRow("refresh absent") << R"({"access":"a","profile":null})" << false << false;
         QTest::newRow("access absent") << R"({"refresh":"r"})" << false << false;
         QTest::newRow("access of another type") << R"({"access":7,"refresh":"r"})" << false << false;
+        QTest::newRow("refresh of another type") << R"({"access":"a","refresh":7})" << false << false;
+        QTest::newRow("access null") << R"({"access":null,"refresh":"r"})" << false << false;
+        QTest::newRow("refresh null") << R"({"access":"a","refresh":null})" << false << false;
+        QTest::newRow("text after the JSON object") << R"({"access":"a","refresh":"r"}})" << false << false;
         QTest::newRow("corrupt JSON") << R"({"access":"a","refresh":)" << false << false;
         QTest::newRow("JSON list") << R"(["a","r"])" << false << false;
     }
@@ -154,6 +196,13 @@
         QCOMPARE(store->profile().has_value(), hasProfile);
         // A damaged entry is left alone until the next write.
         QCOMPARE(backend->values.value(kSessionStoreKey), stored);
+
+        // That write replaces it whole; the new tokens keep a profile that could be read.
+        store->write(kB);
+        QVERIFY(sessionStoreFlushed(*store));
+        const QJsonObject profile{{"id", "u1"}, {"phone", "+213550000001"}};
+        const QJsonValue kept = hasProfile ? QJsonValue(profile) : QJsonValue(QJsonValue::Null);
+        QCOMPARE(backend->values.value(kSessionStoreKey), sessionJson("access-b", "refresh-b", kept));
     }
 
     void writeProfileWhileSignedOutStoresNothing()
